The tests for the divide panel's part count leave gaps in what the box accepts. The only count tested above the maximum of 32767 parts is 40000, so a limit in the wrong place could go unnoticed. Fractions other than a half are not tested for counts that do divide, and text around a number is tried on a single count. Please cover the smallest refused large count, also when rounding leads to it, more fractions between 1 and 4, and text next to zero, small and too large numbers. Keep the present cases.

The count box is free text, so three rules decide what a click does: a leading number is read and the text after it is ignored, a fraction is rounded with halves going to the even neighbour, and the result is either refused as no parts, accepted, or refused as too many. The present tests touch all three outcomes, but each with a narrow choice of inputs. The accepted rows are 2.5, 3.5 and "7 parts", and the single input above the limit is 40000.

The weakest spot is the upper limit. The message says that at most 32767 parts are possible, yet the test types 40000, which is 7233 above that number. If the comparison were wrong and let 32768 or 35000 through, 40000 would still be refused with the same text, and fortyThousandPartsWriteNothing would still pass. The first refused count is 32768, so that is the value that can show an error of one. I keep 40000 beside it, because it is an existing check and costs little.

Rounding matters at that limit too. Under the rule the rows already state, 32767.5 lies halfway between 32767 and 32768 and goes to the even one, 32768, which is refused. The test should therefore expect the message to name 32768 parts, not the typed text. Similarly, "40000 parts" should be reported as 40000. This calls for two columns, the typed count and the number in the message, in the same way that divideRoundsTheCount separates count from parts. With the present lines the message is fixed text around the song path; with the new ones the number comes from the row, so 32767.5 and 32768 both expect "into 32768 parts".

Once the test covers several counts, its name no longer fits, so I rename it to moreThan32767PartsWriteNothing and give it a data function. Anyone who runs the old slot by name has to use the new one, while its case stays as the 40000 row. A separate slot for 32768 would also work, but it would repeat the picking, the snapshot, the wait and the message for a difference of one number. The file already uses data functions for this purpose.

The 100,000-byte file can stay. For 40,000 parts it gives 2 whole bytes each, and for 32,768 parts it gives 3, so in no row is the file too short for the count. The comment has to say this for the rows in general, since it currently speaks only of 40,000. I do not add 32767 as an accepted count: that would write 32767 files in one test, which is a high price when the refusal of 32768 already catches a limit that is set too high.

Among the accepted counts, the only fractions are halves. I add 1.5, which goes to 2 just as 2.5 does, and two fractions that are not halves: 2.6 and 3.4, which both become 3. They approach 3 from either side, so a mistake in either direction shows up as 2 or 4 parts. For 3 parts, the first step is 100 / 3 in whole numbers, which is 33, so both rows expect 33.0f. I leave out fractions that round to 1, because the wording of the closing message for a single part would have to be checked first.

For the refused small counts, the loop has 0.4 and 0.5 but no negative half and no digits mixed with words. I add "-0.5", which goes to the even neighbour 0, "0 parts", whose leading number is 0, and "parts 7", which has no leading number although a digit follows. The last one matters because a reader that searched for the first digit anywhere would find 7 and divide, whereas "abc" would not expose that.

Taken together, the rows should pin down the number each text is read as and the outcome that number leads to. Nothing in the program has to change, since each expectation follows from the rounding and text rules already stated in the comments and from the limit in the message. The large counts keep the wait before the message is read and the folder comparison after it, so every new row there also shows that a refusal leaves the folder as it was.

@@ -21,16 +21,18 @@
     void cancelledFolderPickerEmptiesTheFolderBox();
     void divideRoundsTheCount_data();
     void divideRoundsTheCount();
-    void fortyThousandPartsWriteNothing();
+    void moreThan32767PartsWriteNothing_data();
+    void moreThan32767PartsWriteNothing();
     void aFolderDeletedAfterItWasPicked();
 };
 
 void TestDivideCommand::divideRefusesCountsThatMakeNoParts_data()
 {
     QTest::addColumn<QString>("count");
-    // 0.4 rounds to 0, and so does 0.5, because a half goes to the even neighbour; text without a
-    // leading number and the empty box give no count either.
-    for (const char* count : {"abc", "0", "-3", "0.4", "0.5", ""})
+    // 0.4 rounds to 0, and so do 0.5 and -0.5, because a half goes to the even neighbour. Text
+    // after a leading number is ignored, so "0 parts" is 0. Text without a leading number, even
+    // with a number further on, and the empty box give no count either.
+    for (const char* count : {"abc", "parts 7", "0", "0 parts", "-3", "0.4", "0.5", "-0.5", ""})
         QTest::newRow(count) << QString(count);
 }
 
@@ -114,9 +116,13 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("parts");
     QTest::addColumn<float>("firstStep");
-    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Text after a leading
+    // Halves go to the even neighbour: 1.5 and 2.5 both become 2, and 3.5 becomes 4. Any other
+    // fraction goes to the nearest number, so 3 is reached from both sides. Text after a leading
     // number is ignored. The first step is 100 / parts in whole numbers, so 7 parts give 14.
+    QTest::newRow("1.5 is 2") << "1.5" << 2 << 50.0f;
     QTest::newRow("2.5 is 2") << "2.5" << 2 << 50.0f;
+    QTest::newRow("2.6 is 3") << "2.6" << 3 << 33.0f;
+    QTest::newRow("3.4 is 3") << "3.4" << 3 << 33.0f;
     QTest::newRow("3.5 is 4") << "3.5" << 4 << 25.0f;
     QTest::newRow("7 parts is 7") << "7 parts" << 7 << 14.0f;
 }
@@ -171,14 +177,28 @@
     QVERIFY(rig.divide().ProgressBar1->isHidden());
 }
 
-void TestDivideCommand::fortyThousandPartsWriteNothing()
-{
-    Rig rig;
-    // 100,000 bytes would still give each of 40,000 parts 2 bytes, so it is the count that is
-    // refused and not the size.
+void TestDivideCommand::moreThan32767PartsWriteNothing_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("parts");
+    // 32768 is the first count past the limit. The limit holds for the count as it is read: the
+    // half goes to the even neighbour, here 32768, and text after a leading number is ignored.
+    QTest::newRow("32767.5 is 32768") << "32767.5" << 32768;
+    QTest::newRow("32768") << "32768" << 32768;
+    QTest::newRow("40000") << "40000" << 40000;
+    QTest::newRow("40000 parts is 40000") << "40000 parts" << 40000;
+}
+
+void TestDivideCommand::moreThan32767PartsWriteNothing()
+{
+    QFETCH(QString, count);
+    QFETCH(int, parts);
+    Rig rig;
+    // 100,000 bytes would still give each part 2 bytes or more, even with 40,000 parts, so it is
+    // the count that is refused and not the size.
     const QString song = rig.makeFile("song.mp3", 100000);
     drive::pickDivide(rig.window, rig.prompts, song, rig.dir.path());
-    rig.divide().txtNumDivide->setText("40000");
+    rig.divide().txtNumDivide->setText(count);
     const FolderSnapshot before = rig.snapshot();
 
     rig.divide().fltDivide->click();
@@ -186,8 +206,8 @@
 
     QCOMPARE(rig.messages(),
              QStringList{errorBox(
-                 QString("Cannot divide \"%1\" into 40000 parts: at most 32767 parts are possible.")
-                     .arg(song))});
+                 QString("Cannot divide \"%1\" into %2 parts: at most 32767 parts are possible.")
+                     .arg(song, QString::number(parts)))});
     QCOMPARE(before.changesTo(rig.snapshot()), QStringList());
     QCOMPARE(rig.divide().ProgressBar1->Value(), 0.0f);
 }
